The test that loads a year's income-tax tables from a file checks what arrives, but hardly what must stay. After a faulty file is refused, it only looks for the absence of one period text. After a good file, it only looks at the new Madeira period. Please extend it so that a refused file demonstrably leaves Madeira's tables as they were, on the page and in the common database. It should also show that a loaded file leaves Madeira's previous period and the mainland's tables intact. This matters because a December 2026 pay must still find the 2026 tables after those of 2027 are loaded.

The refusal part of this test calls `importTables` with a faulty file and expects false, a message containing "(linha 3)", and no period reading "01-01-2027 em diante (em vigor)" in the period box. The success part expects the message with 95 lines, the new period as current text, and the Madeira caption with its legal basis. These checks all concern the period being loaded. Nothing compares the rows of the grid before and after either call, so damage to tables that were already there would go unnoticed.

Two examples show the gap. Suppose a refused file still altered some rows of the period that served Madeira before. `findText` would return -1 as it does today and the test would pass, although the tables had changed. Suppose instead that a successful load for Madeira also replaced the mainland's rows. The message, the period text and the caption would all read as expected, and the test would again pass. With the new checks, the first case fails on the comparison with `servedCells` and the second on the comparison with `mainlandCells`.

To compare whole grids I want a small helper beside `Choose`, which I call `Cells`, returning the cells of every row in the model. The existing `Row` lookup finds a single bracket by code and limit, so using it here would mean picking sample amounts for Madeira and trusting that any damage hits exactly those. A full comparison needs no amounts written in the test and covers all the rows. A row count alone would be cheaper, but it would miss a changed rate.

The snapshots have to be taken before any import. On opening, the page shows the zone of the settings, which in a fresh installation is probably the mainland, as the default zone value is 0. I record that zone's name, period text and rows, then choose Madeira and record its period text and rows too. I assert that the Madeira snapshot is not empty, since comparing two empty grids would prove nothing.

After the refusal, the period text and rows must equal the Madeira snapshot. That only speaks for what the page holds, so I also call `showFor` with the common database, 15-01-2027 and Madeira, which reads the dated tables again, and repeat both comparisons. A partial write that the page had not yet displayed would surface there.

After the successful load, I select the earlier period by the first ten characters of its recorded text, which are its starting date. I avoid the complete text because "(em vigor)" no longer applies to that period, and its end may now read differently once a later period follows it. The rows must match the snapshot, and the caption must say that on 15-01-2027 the period in force is "01-01-2027 em diante". Going back to the first zone must then give its recorded period and rows.

The last checks read the common database again for two dates. For 15-01-2027 the current period must be the loaded one, with the rows the page showed right after the load. For 31-12-2026 it must be the period that served before, with its own rows. That second date is the one that matters for pay, because withholding follows the date of the run and a December pay may well be processed after the new tables have arrived. The rows of the two Madeira periods may be identical, depending on the file, so the check of the period text is what tells them apart and the row comparison guards the contents.

Only this test and its helper are affected; the existing checks stay in place and in their order. The new expectations rely on `showFor` showing all the tables of the period in force, which is what its declaration promises, and on the grid keeping the page's own row order, since nothing in the test sorts it. I deliberately do not check what happens when the same period is loaded twice, because that behaviour still has to be checked in the import itself before a test can fix it.

@@ -29,6 +29,13 @@
         if (cells.at(1) == code && cells.at(3) == upTo) return cells;
     }
     return {};
+}
+
+// The cells of every row of the grid, to compare what the page shows at two moments.
+std::vector<std::vector<std::string>> Cells(ui::RowTableModel& model) {
+    std::vector<std::vector<std::string>> cells;
+    for (int r = 0; r < model.rowCount(); ++r) cells.push_back(model.row(r)->cells);
+    return cells;
 }
 
 bool Choose(QComboBox* box, const QString& startsWith) {
@@ -136,7 +143,14 @@
     d.signIn("");
     d.form->ShowPage(Page::TaxTable);
     ui::TaxTablePage* page = d.form->taxTablePage();
+    ui::RowTableModel& model = *d.form->model(Page::TaxTable);
+    const QString mainland = page->zoneBox()->currentText();
+    const QString mainlandPeriod = page->periodBox()->currentText();
+    const auto mainlandCells = Cells(model);
     ASSERT_TRUE(Choose(page->zoneBox(), "Madeira"));
+    const QString servedPeriod = page->periodBox()->currentText();
+    const auto servedCells = Cells(model);
+    ASSERT_FALSE(servedCells.empty());
     EXPECT_NE(
         page->captionLabel()->text().indexOf("Tabelas de 2026 usadas em 2027: as de 2027 ainda não foram carregadas."),
         -1)
@@ -152,10 +166,39 @@
     ASSERT_FALSE(d.dialogs.shown.empty());
     EXPECT_NE(d.dialogs.shown.back().text.find("(linha 3)"), std::string::npos) << d.dialogs.shown.back().text;
     EXPECT_EQ(page->periodBox()->findText("01-01-2027 em diante (em vigor)"), -1);
+    EXPECT_EQ(page->periodBox()->currentText(), servedPeriod);
+    EXPECT_EQ(Cells(model), servedCells);
+    // Nothing of it was stored either: read again, the same tables serve.
+    page->showFor(&d.dm->dbComum(), Date(2027, 1, 15), payroll::kZoneMadeira);
+    EXPECT_EQ(page->periodBox()->currentText(), servedPeriod);
+    EXPECT_EQ(Cells(model), servedCells);
 
     EXPECT_TRUE(page->importTables(QString::fromStdString(fixture.string()), payroll::kZoneMadeira, Date(2027, 1, 1),
                                    "Despacho de 2027"));
     EXPECT_EQ(d.dialogs.shown.back().text, "Tabelas carregadas: Madeira, 2027-01-01 em diante, 95 linhas.");
     EXPECT_EQ(page->periodBox()->currentText(), "01-01-2027 em diante (em vigor)");
     EXPECT_EQ(page->captionLabel()->text(), "Madeira, 01-01-2027 em diante (Despacho de 2027): todas as tabelas");
-}
+    const auto loadedCells = Cells(model);
+    ASSERT_FALSE(loadedCells.empty());
+
+    // The period that served before is still offered, with its own rows.
+    const QString servedFrom = servedPeriod.left(10); // dd-mm-yyyy
+    ASSERT_TRUE(Choose(page->periodBox(), servedFrom));
+    EXPECT_EQ(Cells(model), servedCells);
+    EXPECT_NE(page->captionLabel()->text().indexOf("Em vigor a 15-01-2027: 01-01-2027 em diante."), -1)
+        << page->captionLabel()->text().toStdString();
+
+    // The mainland's tables are not touched by Madeira's.
+    ASSERT_TRUE(Choose(page->zoneBox(), mainland));
+    EXPECT_EQ(page->periodBox()->currentText(), mainlandPeriod);
+    EXPECT_EQ(Cells(model), mainlandCells);
+
+    // Read again from the database: each date finds the tables of its own year.
+    page->showFor(&d.dm->dbComum(), Date(2027, 1, 15), payroll::kZoneMadeira);
+    EXPECT_EQ(page->periodBox()->currentText(), "01-01-2027 em diante (em vigor)");
+    EXPECT_EQ(Cells(model), loadedCells);
+    page->showFor(&d.dm->dbComum(), Date(2026, 12, 31), payroll::kZoneMadeira);
+    EXPECT_TRUE(page->periodBox()->currentText().startsWith(servedFrom))
+        << page->periodBox()->currentText().toStdString();
+    EXPECT_EQ(Cells(model), servedCells);
+}
